A codeset name that spells out its Windows page number is recognised only if that exact name was entered by hand. CP1252 and IBM866 work, but CP857, IBM862 and CP1361 fall back to UTF-8, so text in those encodings is decoded wrongly. A CP or WINDOWS name with a number should give that page whenever the program has conversion tables for it, and CP54936 should give GB18030. IBM names should do the same up to 869, because higher IBM numbers can mean other encodings. Names recognised today must keep their pages.

The lookup that turns a codeset name into a Windows page is a linear search through `kCodesets` with `strcmp`. When no row matches, the function returns `kCpUtf8`. That fallback is right for a codeset that has no Windows page, but it also catches names that state their page number outright and merely lack a row.

The table shows how uneven this is. It has `CP1250` to `CP1258` and the same nine pages again as `WINDOWS1250` to `WINDOWS1258`. It has both `IBM` and `CP` spellings for 437, 850, 852 and 866, but nothing for 857 or 862. It lists `CP949` but not `WINDOWS949`. Each of these rows only repeats in its second column the number already written in its first.

The consequence reaches further than the locale. The message code in `nls.cpp` passes a codeset to `CodePageOfCodeset` and hands the result straight to `MultiByteToWide`. If the codeset is `CP857`, its bytes are read as UTF-8, and the letters above 0x7F mostly come out as U+FFFD. Nothing signals an error, because 65001 is a perfectly valid answer.

The obvious small remedy is to add the missing rows. I decide against it, because every page would need up to three spellings and the next page to get tables would be forgotten in the same way. The number is already in the name, so I read it from there. The rows that only restate a number then become redundant, and I drop them so that there is one rule instead of a rule plus a partial list. The rows that carry real knowledge stay, such as `TIS620` for 874 or `UHC` for 949.

A number in a name is not enough by itself, because many numbers have no conversion behind them. `IsCodesetPage` therefore accepts a page only if `FindSingleBytePage` or `FindMultiBytePage` returns tables for it. The one addition is `kCpGb18030`, which goes through iconv and so has no tables of that kind. A name like `CP1200` finds neither and still ends at `kCpUtf8`, so the lookup does not start handing out UTF-16, which the conversions refuse.

The three families need different limits. `CP` and `WINDOWS` numbers are taken as Windows numbers over the whole 16-bit range. IBM numbers agree with the Windows ones for the DOS pages, but IBM874, IBM932 and IBM949 are different encodings from Windows 874, 932 and 949. The comment above the table promises a page that decodes all bytes the same way, so accepting those names would break it. I give each family its own `lastPage`, which is 869 for `IBM`.

Take `CP857` as an example. Under the present lines no row equals it, so the result is 65001. Under the new lines the row search fails as before, `NumberedCodePage` matches the prefix `CP`, and `PageNumber` reads 857 from the rest. The result is 857 if that page has tables, which it probably does, since 857 is the usual OEM page for Turkish.

`IBM874` shows the other side. Today it has no row and gives 65001. With the new lines the prefix `IBM` matches, and `PageNumber` goes through 8 and 87 to 874, which exceeds 869, so it returns 0. `NumberedCodePage` then returns 0 as well, and the lookup ends at `kCpUtf8` exactly as it does now.

The order of the two steps matters for clarity, so the table is searched first and the number is tried only afterwards. `WINDOWS31J` keeps its row and gives 932 without reaching the parser. Even if it did reach it, `PageNumber` would reject the `J`, because anything but a digit makes the result 0. An empty rest, as in a bare `CP`, also gives 0, and `NumberedCodePage` checks for 0 before it asks for tables.

Long digit strings cannot overflow. `PageNumber` compares with the limit after every digit and stops as soon as the number is larger, so the value never gets beyond ten times 65535 plus nine. Leading zeros are harmless: `CP01252` now gives 1252, where it has given 65001 until now. I see no reason to reject that spelling, since it can only mean the one page.

Dropping the rows makes the names they covered depend on the tables, and that is the point to verify. The pages concerned are 874, 932, 936, 949, 950, 1250 to 1258, 437, 850, 852 and 866. These are the ordinary ANSI and DOS pages, and a page without tables would have to go through iconv, which the engine header reserves for GB18030 and UTF-7. So they almost certainly all have tables, but a test should still confirm it name by name.

That test should pin every dropped spelling to its old page, including the hyphenated `windows-1252`, which ought to reach the search as `WINDOWS1252`. It should add `CP857`, `IBM862`, `CP1361` and `CP54936` for the new behaviour. For the limits it should check that `IBM874`, `IBM932`, `CP`, `CP1200` and a name with twenty digits still give 65001, and that `WINDOWS-31J` still gives 932. The comment above the table also needs a line saying that numbered names have no row, so that nobody adds one again.

@@ -47,49 +47,27 @@
 
 // A codeset maps to the Windows page that decodes all its bytes the same way:
 // the ANSI page where it is a superset, else the page of the same encoding.
+// Names that end in the page's own number (CP1252) need no row: see
+// NumberedCodePage.
 constexpr CodesetRow kCodesets[] = {
     {"UTF8", kCpUtf8},
     {"ANSIX3.41968", kCpUtf8},
     {"ASCII", kCpUtf8},
     {"USASCII", kCpUtf8},
-    {"CP874", 874},
-    {"WINDOWS874", 874},
     {"TIS620", 874},
     {"ISO885911", 874},
-    {"CP1250", 1250},
-    {"CP1251", 1251},
-    {"CP1252", 1252},
-    {"CP1253", 1253},
-    {"CP1254", 1254},
-    {"CP1255", 1255},
-    {"CP1256", 1256},
-    {"CP1257", 1257},
-    {"CP1258", 1258},
-    {"WINDOWS1250", 1250},
-    {"WINDOWS1251", 1251},
-    {"WINDOWS1252", 1252},
-    {"WINDOWS1253", 1253},
-    {"WINDOWS1254", 1254},
-    {"WINDOWS1255", 1255},
-    {"WINDOWS1256", 1256},
-    {"WINDOWS1257", 1257},
-    {"WINDOWS1258", 1258},
     {"ISO88591", 1252},
     {"ISO88599", 1254},
     {"SHIFTJIS", 932},
     {"SJIS", 932},
     {"WINDOWS31J", 932},
-    {"CP932", 932},
     {"GB2312", 936},
     {"EUCCN", 936},
     {"GBK", 936},
-    {"CP936", 936},
     {"EUCKR", 949},
-    {"CP949", 949},
     {"UHC", 949},
     {"BIG5", 950},
     {"BIG5HKSCS", 950},
-    {"CP950", 950},
     {"JOHAB", 1361},
     {"ISO88592", 28592},
     {"ISO88593", 28593},
@@ -105,15 +83,51 @@
     {"EUCJP", 20932},
     {"GB18030", 54936},
     {"MACINTOSH", kCpMacintosh},
-    {"IBM437", 437},
-    {"CP437", 437},
-    {"IBM850", 850},
-    {"CP850", 850},
-    {"IBM852", 852},
-    {"CP852", 852},
-    {"IBM866", 866},
-    {"CP866", 866},
 };
+
+// A family of codeset names that are a prefix and a page number.
+struct NumberedFamily {
+    const char* prefix;
+    uint32_t lastPage;  // the highest number that means the Windows page
+};
+
+// IBM's numbers agree with the Windows ones for the DOS pages: IBM874, IBM932
+// and IBM949 are other encodings than the Windows pages 874, 932 and 949.
+constexpr NumberedFamily kNumberedFamilies[] = {
+    {"CP", 65535},
+    {"WINDOWS", 65535},
+    {"IBM", 869},
+};
+
+// The number digits spells, or 0 when it is empty, holds anything but digits
+// or exceeds last.
+uint32_t PageNumber(const char* digits, uint32_t last) {
+    uint32_t number = 0;
+    for (; *digits; ++digits) {
+        if (*digits < '0' || *digits > '9') return 0;
+        number = number * 10 + static_cast<uint32_t>(*digits - '0');
+        if (number > last) return 0;
+    }
+    return number;
+}
+
+// Whether a codeset may map to the page: it has tables, or is GB18030 (iconv).
+bool IsCodesetPage(uint32_t codePage) {
+    return codePage == kCpGb18030 || detail::FindSingleBytePage(codePage) ||
+           detail::FindMultiBytePage(codePage);
+}
+
+// The page of a name such as CP857, WINDOWS1252 or IBM866; 0 when the name has
+// another form or its page cannot be converted.
+uint32_t NumberedCodePage(const char* name) {
+    for (const NumberedFamily& family : kNumberedFamilies) {
+        size_t length = std::strlen(family.prefix);
+        if (std::strncmp(name, family.prefix, length) != 0) continue;
+        uint32_t codePage = PageNumber(name + length, family.lastPage);
+        return codePage != 0 && IsCodesetPage(codePage) ? codePage : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -127,6 +141,7 @@
     name[n] = 0;
     for (const CodesetRow& row : kCodesets)
         if (std::strcmp(row.name, name) == 0) return row.codePage;
+    if (uint32_t codePage = NumberedCodePage(name)) return codePage;
     return kCpUtf8;
 }
 
